The pitch-bend test for wow and flutter and the hiss test for catalogue id 23 measure at 48 kHz only. A tape depth or hiss level that is right at 48 kHz but wrong at another rate would pass both tests. Both measurements should also hold at 44.1 kHz and 96 kHz, under their existing tolerances, and a failure should say which rate it happened at. The expected values must be right for each rate, including the time at which the bend is heard and the DC blocker's effect on the noise power. The recorded pitch figures should stay separate per rate.

The two tests take their rate from different places. The pitch-bend test divides by a file-level `rate` of 48000.0 and renders with no rate argument. The hiss test also renders without one, and `renderProduct` then prepares the engine at its default of 48 kHz. The transport, however, turns a depth in milliseconds into samples by multiplying with the rate, so a scaling mistake there would stay hidden as long as one rate is measured.

I want both measurements at 44100, 48000 and 96000 Hz. 44.1 kHz matters because a 1 kHz period is 44.1 frames there instead of a whole number, so the zero crossings drift through every position between two samples. 96 kHz doubles the samples per millisecond, which makes a forgotten or doubled rate factor obvious. A shared array, `measuredRates`, replaces the single `rate` constant.

Passing another rate to the present pitch test is not enough, because several of its numbers are really times written as frame counts. The length is `3 * 48000` frames, which is 3 s at 48 kHz but 1.5 s at 96 kHz. The first 2400 frames are skipped, which is 50 ms at 48 kHz but 25 ms at 96 kHz. I derive both from the rate, as `3.0 * rate` and `0.05 * rate`, so that every run covers the same stretch of the modulation and 48 kHz keeps its present window.

The skip matters for accuracy. The DC blockers have a 5 Hz corner, so their response to the start of the tone decays with a time constant of about 32 ms. While it decays, the offset shifts each crossing by a slightly different amount, which reads as a small pitch error. After 25 ms much more of it would be left than after 50 ms, and the shallowest case has little tolerance to spare.

The present expectation also has a timing error that depends on the rate. It evaluates the modulation at `(n + 1) / rate` for the output frame `n`, but the tape's playback passes through the oversampled curve before it is heard. `OversampledWaveshaper::latency` is 21 frames, so what is heard in frame `n` left the tape 21 frames earlier. That is about 0.44 ms at 48 kHz, 0.48 ms at 44.1 kHz and 0.22 ms at 96 kHz.

The case with age 0 and flutter 0.5 shows why this counts. Its depth is 0.15 ms, so its peak deviation is about 1.79 Hz and the allowed error of 2 percent is about 0.036 Hz. At 44.1 kHz, ignoring the 21 frames can cost about 0.023 Hz where the flutter term changes fastest. Linear interpolation, both in the tape read and in the crossing estimate, is also coarser at that rate, so the two together could plausibly use up the tolerance. Subtracting `playbackDelay` from the crossing time removes the systematic part, and I have no reason to loosen the 0.02 factor.

The formula for the expected frequency needs no other change. The displacement in samples grows with the rate, and so does the number of samples in a second, so the bend in Hz depends on the depth in milliseconds alone. At a depth of 1 ms the peak deviation is about 11.9 Hz at all three rates, and I say so in the comment above the measurement. The check that the deviation exceeds 0.9 of that peak keeps its meaning because the measured time stays at 3 s.

The hiss test needs the rate in its expectation too. It multiplies the rms by `std::sqrt(1.0025063)` and explains this as a quarter of a percent of power from the DC blocker. For a blocker `(1 - z^-1) / (1 - p z^-1)` the power gain on white noise is `2 / (1 + p)`, and 1.0025063 corresponds to a pole of 0.995. The blocker's pole is actually `exp(-2 pi 5 / sr)`, about 0.99935 at 48 kHz, which gives a gain of about 1.00033. The constant is therefore wrong at 48 kHz already, and the error only passes because the tolerance is 1 percent.

With the noise setting at 1, the present expectation at 48 kHz is about 0.0017342. Computed from the pole it becomes about 0.0017323, a shift of roughly a tenth of a percent. At 44.1 kHz the gain is about 1.00036 and at 96 kHz about 1.00016, so a single formula covers all three rates. The tolerance stays at 1 percent, since the rms of 96000 uniform samples scatters by only about 0.14 percent. I keep that sample count at every rate, because the scatter depends on the number of samples and not on the seconds they last.

For the structure, I considered wrapping each body in another loop or turning the tests into parameterised ones. The extra loop would push two long bodies one level deeper, and parameterising would change the names the tests are reported under. Instead each body becomes a function taking `rate`, and a test with the present name calls it for each entry of `measuredRates`. The `ASSERT_GT` on the number of crossings still works there because the function returns `void`; if it fails, it ends the measurement at that rate and the next rate still runs.

Two reporting details follow from this. Each call sits under a `SCOPED_TRACE` with the rate, so a failure names both the rate and the case or noise setting. `RecordProperty` uses the case name as its key, and a second value under the same key replaces the first, so the rate has to become part of the key. Outside a test body it is called as `testing::Test::RecordProperty`, which is a public static member.

What these tests should pin down is that depth, modulation rates and hiss level do not depend on the sample rate. The silent setting remains a useful edge case: with noise at 0 the expectation is 0 at every rate, the absolute allowance of 1.0e-12 applies, and the correlation check is still skipped.

@@ -17,7 +17,11 @@
 {
 using namespace colourtest;
 
-constexpr double rate = 48000.0;
+// The rates the bend of the pitch and the level of the hiss are measured at.
+constexpr double measuredRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Frames from the tape's playback to the output: the delay of the oversampled curve that follows it.
+constexpr auto playbackDelay = static_cast<double>(duzazederu::OversampledWaveshaper::latency);
 
 // Rising zero crossings, interpolated linearly between the samples around them, in fractional frames.
 std::vector<double> risingZeroCrossings(const std::vector<float>& signal, std::size_t first)
@@ -94,7 +98,8 @@
 // A 1 kHz sine played from the tape: the read point moves by delta(t) = 0.001 sr D (sin(2 pi 0.8 t) +
 // 0.15 sin(2 pi 7.3 t)) samples, so the frequency heard is f0 (1 - d delta / dn), that is
 // f0 (1 - 0.002 pi D (0.8 cos(2 pi 0.8 t) + 0.15 * 7.3 cos(2 pi 7.3 t))), with D the depth in ms.
-TEST(TapeTransport, WowAndFlutterBendThePitchByTheirDepthAndRates)
+// The displacement grows with sr as the samples of a second do, so the bend in Hz is the same at any rate.
+void expectPitchBentByDepth(double rate)
 {
     struct Case
     {
@@ -112,12 +117,14 @@
           Values(23).set("age", 0.0f).set("flutter", 0.5f).set("noise", 0.0f).set("drive", 0.0f), 0.15 },
     };
     const double f0 = 1000.0;
-    const std::size_t frames = 3 * 48000;
+    // Three seconds, measured from 50 ms on, when the DC blockers' answer to the tone's start has mostly decayed.
+    const auto frames = static_cast<std::size_t>(3.0 * rate);
+    const auto settled = static_cast<std::size_t>(0.05 * rate);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Stereo out = renderProduct(c.id, sine(frames, f0, 0.1), c.values);
-        const std::vector<double> crossings = risingZeroCrossings(out.left, 2400);
+        const Stereo out = renderProduct(c.id, sine(frames, f0, 0.1, rate), c.values, rate);
+        const std::vector<double> crossings = risingZeroCrossings(out.left, settled);
         ASSERT_GT(crossings.size(), 2000u);
 
         double worst = 0.0;
@@ -125,8 +132,9 @@
         for (std::size_t k = 0; k + 1 < crossings.size(); ++k)
         {
             const double measured = rate / (crossings[k + 1] - crossings[k]);
-            // The time counter reads (n + 1) / sr in frame n.
-            const double t = (0.5 * (crossings[k] + crossings[k + 1]) + 1.0) / rate;
+            // The time counter reads (n + 1) / sr in frame n, and what is heard in a frame left the tape the
+            // playback delay before.
+            const double t = (0.5 * (crossings[k] + crossings[k + 1]) - playbackDelay + 1.0) / rate;
             const double expected =
                 f0
                 * (1.0
@@ -138,17 +146,32 @@
         const double peakDeviation = f0 * 0.002 * pi * c.depthMilliseconds * (0.8 + 0.15 * 7.3);
         EXPECT_LT(worst, 0.02 * peakDeviation) << "largest error in Hz";
         EXPECT_GT(largestDeviation, 0.9 * peakDeviation) << "the modulation reaches its depth";
-        RecordProperty(c.name, std::to_string(largestDeviation) + " Hz peak deviation, " + std::to_string(worst)
-                                   + " Hz largest error");
-    }
-}
-
-TEST(Mirkol, HissIsUniformNoiseAt0003TimesTheNoiseSettingOnEachChannel)
-{
+        // The rate is part of the key: a second value under the same key would replace the first.
+        testing::Test::RecordProperty(c.name + " at " + std::to_string(static_cast<int>(rate)) + " Hz",
+                                      std::to_string(largestDeviation) + " Hz peak deviation, "
+                                          + std::to_string(worst) + " Hz largest error");
+    }
+}
+
+TEST(TapeTransport, WowAndFlutterBendThePitchByTheirDepthAndRates)
+{
+    for (const double rate : measuredRates)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        expectPitchBentByDepth(rate);
+    }
+}
+
+// Measured over the same number of samples at every rate: their number, not their duration, sets the scatter.
+void expectHissLevel(double rate)
+{
+    // White noise through the DC blocker (1 - z^-1) / (1 - p z^-1) comes out with 2 / (1 + p) times its power.
+    const double blockerPole = std::exp(-2.0 * pi * 5.0 / rate);
+    const double blockerPower = 2.0 / (1.0 + blockerPole);
     for (const float setting : { 0.0f, 0.5f, 1.0f })
     {
         SCOPED_TRACE(testing::Message() << "noise " << setting);
-        const Stereo out = renderProduct(23, silence(96000), Values(23).set("noise", setting));
+        const Stereo out = renderProduct(23, silence(96000), Values(23).set("noise", setting), rate);
         double left = 0.0;
         double right = 0.0;
         double cross = 0.0;
@@ -159,8 +182,8 @@
             cross += static_cast<double>(out.left[n]) * out.right[n];
         }
         const auto count = static_cast<double>(out.left.size());
-        // Uniform on [-1, 1] has an rms of 1 / sqrt(3); the DC blocker adds a quarter of a percent of power.
-        const double expected = 0.003 * setting / std::sqrt(3.0) * std::sqrt(1.0025063);
+        // Uniform on [-1, 1] has an rms of 1 / sqrt(3); the DC blocker adds less than 0.04 percent of power.
+        const double expected = 0.003 * setting / std::sqrt(3.0) * std::sqrt(blockerPower);
         EXPECT_NEAR(std::sqrt(left / count), expected, 0.01 * expected + 1.0e-12);
         EXPECT_NEAR(std::sqrt(right / count), expected, 0.01 * expected + 1.0e-12);
         if (setting > 0.0f)
@@ -169,4 +192,13 @@
         }
     }
 }
+
+TEST(Mirkol, HissIsUniformNoiseAt0003TimesTheNoiseSettingOnEachChannel)
+{
+    for (const double rate : measuredRates)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        expectHissLevel(rate);
+    }
+}
 } // namespace
